GET /api/products finds goods by search text, category or exact code, but not by id. A till that already holds product ids, for a receipt or a showcase, cannot refresh exactly those products in one request. Let the query carry `ids`, a comma-separated list of 1 to 500 product ids. The answer should hold those products in the order asked, each once, and list the ids that name no product of the organisation under `missingIds`. Without an explicit `limit` the whole list should fit. A malformed or empty list is refused. Requests without `ids` get the same answers as today.

The product list chooses its goods in two ways today. The typed text first goes to `store::products_with_code`, and if a code matches exactly, those products are the answer. Otherwise `store::list_products` runs with the search text, the category, the sort and the paging. Neither way accepts an id, although the id is what a till probably keeps for goods it has already put on a receipt.

An `ids` field sent today is simply not read. Take an organisation where products 7 and 12 exist and 99 does not, and the request `ids=12,99,7`. Under the present lines `search` and `category` are empty and `limit` is 120, so the answer is most likely the first 120 products by name, with `total` counting the whole catalog. The till gets a valid page that has nothing to do with its question.

With the new lines the same request gives products 12 and 7 in that order, `total` 2, `limit` 3, `offset` 0 and `missingIds` holding 99. The order follows the request because the loop walks the asked ids and appends each product it finds. I take it that `products_json` keeps the order of the vector it receives, which is worth confirming in a test.

I put this on the existing list rather than on a new path. The answer is a list of the same product records with the same stock figures for the same viewer, so the till can read it with the code it already has. A new path would also need its own rights entry, and nothing about this request calls for different rights.

Parsing goes into a helper, `asked_ids`, which splits the text at commas and trims blanks around each entry. Each entry goes to `id_value`, which `platform/fields.h` declares as reading an id the way `Fields::id` does. That keeps one definition of what an id is, namely an integer above 0 that may arrive as an all-digit text. Writing a second digit parser here would risk the two drifting apart.

An empty list needs a deliberate decision. If `ids=` counted as absent, a till with an empty receipt would receive the first page of the whole catalog, which is the least expected result. A blank entry is not an id, so `ids=`, `ids=7,` and `ids=7,x` all end in the usual validation refusal naming `ids`. Only a query without the field at all goes on to the code and the search.

Repeated ids are folded into the first occurrence. The same product may stand on several lines of a receipt, and making each till remove the repeats itself would be needless work. So `ids=7,7,12` reads as two ids. The membership test is a linear `std::find`, which is acceptable because the list never grows past 501 entries before it is refused.

The upper bound is the 500 that the page limit already uses. I give it a name, `kMaxProducts`, because two checks now depend on the same number and should move together. The bound counts distinct ids, since it is tested after repeats are dropped. The refusal text for `limit` and the range it accepts stay exactly as they are.

The default limit is the trap in this design. With the fixed default of 120, a till asking for 200 ids would silently get 120 of them and would have to notice that `total` says more. So when `ids` is present and `limit` is not, the default becomes the number of distinct ids. That number is always between 1 and 500, so it passes the range check that follows.

An explicit `limit` or `offset` still applies, so paging means one thing throughout this answer. For the example above, `limit=1&offset=1` gives product 7 alone with `total` 2. The exact-code branch already cuts a complete vector in this way, with both ends clamped. I move that arithmetic into `page_of` and call it from both branches instead of copying iterator code that is easy to get wrong.

The exact-code results must not change through that move. With 3 matches, `offset` 2 and `limit` 120, the first iterator still stands at begin + 2 and the length is still min(120, 1), so one product comes back. With `offset` 5 the first iterator is clamped to the end, the page is empty and `total` is 3, as before.

When `ids` comes together with `q`, `category`, `sort` or `direction`, the ids decide and the others play no part beyond being checked. The exact-code branch already treats category and sorting like that, so this is the established behaviour of the handler. Intersecting the two selections would raise the question of whether an id excluded by the category belongs in `missingIds`, and no till needs that answer.

Reading uses `store::find_product` once per id. It takes the organisation, so an id belonging to another organisation comes back as nothing and is reported the same way as an unknown one. The repository header declares no call that takes several ids, and adding one would reach beyond this handler. The statement layer caches prepared statements by their SQL text, so up to 500 short reads should be tolerable. `missingIds` covers the whole asked list and not only the current page, and the key appears only when `ids` was sent, so ordinary answers keep their present four keys.

Tests should pin down the order and the missing id from the `12,99,7` example, the folding of `7,7,12`, and more than 120 ids without a `limit` coming back in full. They should also cover the refusals for an empty list, a trailing comma, a non-numeric entry and 501 distinct ids, as well as an id of another organisation landing in `missingIds`. For the older behaviour, one case with several products sharing a code and an `offset` past the end would guard the shared paging, and a plain search should be checked for having no `missingIds` key.

@@ -1,7 +1,8 @@
-// The catalog: products with their stock as the asking till sees it,
-// categories, warehouses, and quick creation and editing of products and
-// categories from the till.
+// The catalog: products with their stock as the asking till sees it (found by
+// search, by code or by id), categories, warehouses, and quick creation and
+// editing of products and categories from the till.
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -107,6 +108,47 @@
   return out;
 }
 
+// The most products one answer holds, and so the most ids one request may name.
+constexpr std::int64_t kMaxProducts = 500;
+
+// The ids of "ids=7,12,40", each once and in the order asked; nullopt when the query has no such
+// field.
+Checked<std::optional<std::vector<std::int64_t>>> asked_ids(const Fields& q) {
+  VERBIX_TRY(auto list, q.optional<std::string>("ids"));
+  if (!list) return std::nullopt;
+  auto refused = [&] {
+    return std::unexpected(q.invalid("ids", "списком от 1 до 500 идентификаторов через запятую"));
+  };
+  std::vector<std::int64_t> ids;
+  std::string_view rest = *list;
+  while (true) {
+    const auto comma = rest.find(',');
+    // A blank entry is no id either, so an empty list is refused and never reads as "everything".
+    auto id = id_value(json(std::string(trim(rest.substr(0, comma)))));
+    if (!id) return refused();
+    // The same product may stand on several lines of a receipt; it is answered once.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (std::ssize(ids) > kMaxProducts) return refused();
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The part of a complete list of matches that `limit` and `offset` ask for; the total counts
+// them all.
+store::ProductPage page_of(const std::vector<store::Product>& found, std::int64_t limit,
+                           std::int64_t offset) {
+  store::ProductPage page;
+  page.total = static_cast<std::int64_t>(found.size());
+  // Both ends are clamped so the iterators stay inside the vector. With 3 matches, offset 2 and
+  // limit 120, first is begin + 2 and last is first + min(120, 1), which gives one product. With
+  // offset 5, first is clamped to the end and the page is empty, while total still says 3.
+  auto first = found.begin() + std::min<std::int64_t>(offset, page.total);
+  auto last = first + std::min<std::int64_t>(limit, found.end() - first);
+  page.products.assign(first, last);
+  return page;
+}
+
 Outcome list_products(Call& call) {
   // All query fields are read and checked before the catalog is searched, so a bad limit, offset,
   // sort or direction is refused without running the search.
@@ -114,11 +156,15 @@
   const Fields& q = call.query;
   VERBIX_TRY(auto search, q.value_or<std::string>("q", ""));
   VERBIX_TRY(auto category, q.value_or<std::string>("category", ""));
-  VERBIX_TRY(auto limit, q.value_or<std::int64_t>("limit", 120));
+  VERBIX_TRY(auto ids, asked_ids(q));
+  // Products asked for by id all fit on the page unless the query sets a limit of its own.
+  VERBIX_TRY(auto limit, q.value_or<std::int64_t>("limit", ids ? std::ssize(*ids) : 120));
   VERBIX_TRY(auto offset, q.value_or<std::int64_t>("offset", 0));
   VERBIX_TRY(auto sort, q.value_or<std::string>("sort", "name"));
   VERBIX_TRY(auto direction, q.value_or<std::string>("direction", "asc"));
-  if (limit < 1 || limit > 500) return std::unexpected(q.invalid("limit", "числом от 1 до 500"));
+  if (limit < 1 || limit > kMaxProducts) {
+    return std::unexpected(q.invalid("limit", "числом от 1 до 500"));
+  }
   if (offset < 0) return std::unexpected(q.invalid("offset", "числом не меньше нуля"));
   if (sort != "name" && sort != "price") {
     return std::unexpected(q.invalid("sort", "одним из: name, price"));
@@ -137,18 +183,25 @@
 
   const std::int64_t organisation = call.till().organisation_id;
   store::ProductPage page;
-  // A scanned or typed code that names products exactly finds only those.
-  auto exact = store::products_with_code(call.db(), organisation, typed);
-  // This branch looks at the code alone: category, sort and direction play no part in it, and the
-  // matches keep the order the store returned them in.
-  if (!exact.empty()) {
-    page.total = static_cast<std::int64_t>(exact.size());
-    // Both ends are clamped so the iterators stay inside the vector. With 3 matches, offset 2 and
-    // limit 120, first is begin + 2 and last is first + min(120, 1), which gives one product. With
-    // offset 5, first is clamped to the end and the page is empty, while total still says 3.
-    auto first = exact.begin() + std::min<std::int64_t>(offset, page.total);
-    auto last = first + std::min<std::int64_t>(limit, exact.end() - first);
-    page.products.assign(first, last);
+  json missing = json::array();
+  if (ids) {
+    // The ids alone decide: search, category, sort and direction play no part, and the products
+    // keep the order they were asked in. An id of another organisation counts as missing.
+    std::vector<store::Product> found;
+    for (auto id : *ids) {
+      if (auto product = store::find_product(call.db(), organisation, id)) {
+        found.push_back(std::move(*product));
+      } else {
+        missing.push_back(id);
+      }
+    }
+    page = page_of(found, limit, offset);
+  } else if (auto exact = store::products_with_code(call.db(), organisation, typed);
+             !exact.empty()) {
+    // A scanned or typed code that names products exactly finds only those. This branch looks at
+    // the code alone: category, sort and direction play no part in it, and the matches keep the
+    // order the store returned them in.
+    page = page_of(exact, limit, offset);
   } else {
     // The store takes int, so the 64-bit values are narrowed here. The limit is already at most
     // 500, and the offset is capped at 1 << 30 (1073741824), which fits; a huge offset therefore
@@ -164,10 +217,13 @@
   }
   // The limit and offset go back as they were asked for, not as clamped, so the till can work out
   // its next page from them and the total.
-  return Reply(json{{"products", products_json(call, viewer, page.products)},
-                    {"total", page.total},
-                    {"limit", limit},
-                    {"offset", offset}});
+  json answer = {{"products", products_json(call, viewer, page.products)},
+                 {"total", page.total},
+                 {"limit", limit},
+                 {"offset", offset}};
+  // Covers every id asked for, not only this page; absent when nothing was asked for by id.
+  if (ids) answer["missingIds"] = std::move(missing);
+  return Reply(std::move(answer));
 }
 
 // The scanner's fallback: one product by sku or barcode, or none.
